Themes define an error colour, but the matching `onError` colour for text and icons is never given a value. A view that binds to it gets an invalid colour in both light and dark mode. Each built theme should supply an `onError` colour that reads clearly on its own error colour. The other theme colours should stay as they are.

`buildAppTheme()` sets `t.error` to a light red (0xF8, 0x71, 0x71) in the dark theme and a deep red (0xB4, 0x23, 0x18) in the light one, then goes straight on to `t.background`. `AppTheme` also has an `onError` member, which `ThemeProvider` offers to QML, but nothing assigns it. It therefore keeps its default-constructed `QColor`, for which `isValid()` is false. Its RGB components are all zero, so a view that uses it probably paints black, and only by accident.

Copying the approach of `onPrimary` and `onSecondary`, which are plain white, would not work here. The two reds differ too much in luminance for one ink to suit both. White on the deep red has a WCAG contrast of about 6.6, but white on the light red reaches only about 2.8, well under the 4.5 that WCAG asks for normal text. A hard-coded ternary on `dark` would give the right pair today. However, it would silently tie `onError` to the present reds, and someone adjusting `t.error` later could easily miss it. I prefer to derive the ink from the fill, just as other fills in the theme are derived from colours that are already set.

`AppPalette::relativeLuminance()` already supplies the WCAG luminance, so I only need a small `contrastRatio()` and an `inkOn()` that compares two candidates. These are white and the near-black (0x18, 0x18, 0x1B), which the light theme already uses as its tooltip background. `AppPalette::readableOn()` is not the right tool, because it darkens a fill until white is readable on it. That would mean changing the error colour itself, which views already use.

With `dark` true, `onError` is invalid today. With the new code the near-black scores about 6.4 against the light red and beats white's 2.8, so `onError` becomes (0x18, 0x18, 0x1B). With `dark` false, `onError` is equally invalid today. White then scores about 6.6 against the deep red while the near-black scores about 2.7, so `onError` becomes white. The order matters in one respect: `inkOn(t.error)` has to come after `t.error` is assigned. The contrast formula assumes opaque colours, which holds for both reds. On a tie `inkOn()` returns white, so the result is always defined.

The palette passed in has no influence on the result, since both error colours are fixed. `AppRootState` builds both brightnesses and hands one to `setTheme()`, so it picks up the new value without any change. A test should build both themes, check that `onError` is valid, and pin white for the light theme and the near-black for the dark one. Checking that the contrast with `error` is at least 4.5 in each would also guard against a later change of the reds. It still has to be checked whether any view works around the missing value with a colour of its own.

@@ -17,6 +17,26 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal luminance, 21 for
+// black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = AppPalette::relativeLuminance(a);
+    const double second = AppPalette::relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour for text and icons on an opaque fill: white or a near-black, whichever contrasts
+// more with the fill. White wins a tie.
+QColor inkOn(const QColor &fill)
+{
+    const QColor lightInk(0xFF, 0xFF, 0xFF);
+    const QColor darkInk(0x18, 0x18, 0x1B);
+    if (contrastRatio(lightInk, fill) >= contrastRatio(darkInk, fill))
+        return lightInk;
+    return darkInk;
 }
 
 QFont makeFont(int pixelSize, int weight, qreal letterSpacing = 0)
@@ -68,6 +88,9 @@
     t.text = dark ? QColor(0xFA, 0xFA, 0xFA) : palette.textPrimary;
     t.secondaryText = dark ? QColor(0xA1, 0xA1, 0xAA) : QColor(0x71, 0x71, 0x7A);
     t.error = dark ? QColor(0xF8, 0x71, 0x71) : QColor(0xB4, 0x23, 0x18);
+    // Unlike onPrimary this cannot be white in both themes: the dark theme's red is too light for
+    // it. Needs t.error to be set already.
+    t.onError = inkOn(t.error);
     t.background = dark ? QColor(0x0A, 0x0A, 0x0A) : QColor(0xF5, 0xF5, 0xF5);
     t.fieldFill = dark ? QColor(0x14, 0x14, 0x14) : QColor(0xF8, 0xF8, 0xFA);
     t.tooltipBackground = dark ? QColor(0xFA, 0xFA, 0xFA) : QColor(0x18, 0x18, 0x1B);
